The scroll pane tests load only assets as wide as the pane, so a fault in sideways scrolling would go unnoticed. Cover content wider than the pane: scrollTo should clamp horizontally at both ends, and touches should land on the button scrolled into view.

The fixture registers two assets, "keys" and "short", and both come straight from `column`, which stacks its buttons downwards. With such content `scrollX` has nowhere to go, so a pane that ignored the first argument of `scrollTo`, or applied the horizontal offset with the wrong sign, would still satisfy the tests. `ScrollPane` does promise both axes: it has `maxScrollX` beside `maxScrollY`, and its `childOffset` returns both scroll values negated.

What is missing is content that is wide but otherwise ordinary. I could widen the content after loading, as a resize test would, but then the buttons would still be stacked and a touch could not tell one horizontal position from another. Registering a "row" asset next to the other two is clearer. It takes three buttons from `column`, places them side by side at x 0, 200 and 400, and sets the content width to 600. Its height stays at the 300 that `column` gives it, which equals the pane's height, so the vertical scroll must stay at 0 even when the test asks for 50.

The pane starts at stage x 100 and is 200 wide, so the furthest horizontal scroll is 400. A touch at stage x 150 lies 50 units inside the pane and therefore hits content x `scrollX` plus 50. Scrolling to 250 puts content x 300 under the finger, which is inside "r1". Asking for -20 must give 0 and "r0", while asking for 900 must stop at 400 and give "r2". Today "keys" or "short" would give a `scrollX` of 0 for each of these requests, so the same checks could prove nothing with them.

I also include 400 itself, because a request for exactly the limit should be met in full, whereas 900 alone already pins where the limit lies. The touch points stay well inside the buttons, so the test pins the scroll offset and not which button owns a shared edge. Checking the offset and the hit node together matters, since a correct `scrollX` is of little use if hit testing ignores it.

@@ -34,6 +34,17 @@
             return column("k", 8);
         });
         library.add("short", [] { return column("s", 2); });
+        // Three buttons side by side, as high as the pane but three times as wide.
+        library.add("row", [] {
+            auto content = column("r", 3);
+            content->width = 600;
+            for (int i = 0; i < 3; ++i) {
+                Node& b = *content->child("r" + std::to_string(i));
+                b.x = 200.0 * i;
+                b.y = 0;
+            }
+            return content;
+        });
         pane = &stage.screens().add<ScrollPane>("pane");
         pane->x = 100;
         pane->y = 200;
@@ -94,6 +105,22 @@
         pane->scrollTo(0, c.toY);
         EXPECT_EQ(pane->scrollY(), c.expectedY);
         EXPECT_EQ(pane->scrollX(), 0); // the content is no wider than the pane
+    }
+}
+
+TEST_F(ScrollPanes, WideContentScrollsSidewaysAndTouchesFollow) {
+    ASSERT_TRUE(pane->load("row")); // 600 wide in a 200-wide pane
+    struct Case {
+        double toX, expectedX;
+        const char* expected; // the button 50 units in from the pane's left edge
+    };
+    for (Case c : {Case{250, 250, "r1"}, Case{-20, 0, "r0"}, Case{400, 400, "r2"},
+                   Case{900, 400, "r2"}}) {
+        SCOPED_TRACE(c.toX);
+        pane->scrollTo(c.toX, 50);
+        EXPECT_EQ(pane->scrollX(), c.expectedX);
+        EXPECT_EQ(pane->scrollY(), 0); // the content is no higher than the pane
+        EXPECT_EQ(stage.hitTest(150, 250)->name, c.expected);
     }
 }
 
